When one picture of a level fails to load, PrepareAssetsState gives back the images of the entire level and loads them all a second time. The same happens when the player presses Retry on the connection error. On a weak network this lengthens the wait behind the curtains, and images that had already arrived can go missing on the second attempt. Images of pictures that loaded completely should be kept, and only pictures lacking an image should be loaded again. While the connection error is open, the match record should therefore keep its image handles instead of being emptied.

LoadImages runs in passes. Each pass clears the handle list, requests two sprites for every picture of the level, waits until every handle reports `LoadingStatus::Success`, and then calls ReplaceUnloaded. If the result is anything other than `Check::AllLoaded`, the coroutine calls UnloadAsset on every handle in the list, clears the list, and lets the next pass request the whole level from the start.

That is correct but wasteful, because the check already knows exactly which pictures failed. ReplaceUnloaded looks at each pair of handles and skips a picture whose two objects are both there. This knowledge is then lost, since the only thing returned is a `Check` value, and the caller reacts to that value by discarding the good images together with the bad ones.

The cost is more than time. A sprite that has arrived is released and has to be fetched again, and on a bad connection the second fetch may find nothing. A picture that was fine a moment ago then counts as failed, and ReplaceUnloaded passes its id to LeaveOut, which removes it from the catalogue for the rest of the run. Reloading good pictures therefore creates new chances to lose them.

Take a level of two rounds with two pictures each, which makes eight handles, and let the second image of picture 1 in round 0 be missing. That picture owns handles 2 and 3. Today the first pass makes eight requests, the picture is replaced, all eight handles are unloaded, and the second pass makes eight more requests, sixteen in total. With the new lines, handles 2 and 3 are unloaded and two requests go out for the replacement, so the total is ten and the other six handles are untouched.

The smallest change that achieves this is to split the request into two functions. RequestLevel fills the list once, before the loop. RequestMissing runs at the end of each pass that did not complete and renews only the pairs for which HasBothImages is false. The new handles are written into the same two slots, so the rule that a picture's position determines its handles still holds when the images are handed out after the loop.

I considered having ReplaceUnloaded return the positions of the pictures it replaced. That would change a declared signature, and it would also give the wrong answer in the unplayable case. The function returns at the first picture without a replacement, so failed pictures after that one are never examined and would be missing from such a list. Reading the state from the handles themselves covers replaced, unplayable and unexamined pictures with one rule.

The unplayable case deserves its own example. In the same level, suppose picture 1 of round 0 fails and is replaced, and then picture 1 of round 1, which owns handles 6 and 7, fails and has no replacement. After Retry the present lines request all eight images. The new lines request four: two for the replacement in slots 2 and 3, and two for the unchanged picture in slots 6 and 7.

The moment at which the failed handles are given back needs some care. I unload them inside RequestMissing, after the Retry wait, and not before the error signal. Otherwise the list would contain handles that are already unloaded while the coroutine is suspended, and whoever clears up an abandoned match would probably unload them a second time. This way every entry is still an unreleased handle at each `co_yield`.

This does change something an observer can notice. While the connection error is open, the match record now holds the full list, where today it is empty. If the match is left at that point, the loaded sprites have to be released by the same code that releases them when a match is left in the middle of loading. I believe that path treats the list the same way regardless of which wait was interrupted, but it still has to be checked.

Within RequestMissing, all incomplete pairs are unloaded before any new request is made. The asset manager keeps one shared handle per address, and unloading a handle forgets its address. If a level ever contained the same picture twice, alternating between unloading and requesting could make the manager forget a handle that had just been requested for the earlier slot. Two separate loops avoid that, and they also ensure that retrying an unchanged picture starts a new load and does not receive the finished, empty handle.

A picture counts as complete only when both of its images are there. If just one is missing, both handles are given back, because the picture may have been replaced and the image that did arrive would then belong to the picture it displaced. For an unplayable picture that is retried unchanged, this means one good image is loaded again. I accept that, because telling the two cases apart would require comparing the handles' paths with those of the picture now in the slot.

ReplaceUnloaded now uses HasBothImages as well, so the check and the reload cannot disagree about which pictures are complete. The test is the same as before: both `Object()` values must be non-null. Status would not work here, because a load that finds nothing also ends in `Success`. The error text still names the picture and both paths, now read from the picture's two slots.

The helpers are free functions in an unnamed namespace, since they need only the asset manager, the level and the list. RequestLevel walks GetAllPictures, which returns rounds in order and pictures in order within a round, so the requests go out in the same order as today. Several comments describe the old restart, including the introduction at the top, so they have to be reworded along with the behaviour.

A test should use a level in which one picture lacks an image, and check that the handles of the other pictures are the same objects after the replacement as before it, and that only the replacement's two addresses are requested in the second pass. A second test should make the level unplayable, check that the loaded handles are still in the list while the error is open, then trigger Retry and check that only incomplete pictures are requested. It should include a failed picture that comes after the unplayable one, since the check never reaches it in the first pass.

@@ -1,13 +1,15 @@
 /*
- * Once the middle screen has closed, a coroutine loads the images of the whole level, checks them
- * and starts over until every picture has both. The handles lie in the match record as one flat
- * list, two per picture in round and picture order, and loading, checking and handing out all walk
- * the level in that same order. When the set is complete, a delayed call opens the screen and
- * moves on to the first round.
+ * Once the middle screen has closed, a coroutine loads the images of the whole level and checks
+ * them. Pictures that lack an image are replaced or tried again, and only their images are loaded
+ * anew, until every picture has both. The handles lie in the match record as one flat list, two
+ * per picture in round and picture order. Loading, checking and handing out all walk the level in
+ * that same order, and a new handle takes the place of the one it succeeds. When the set is
+ * complete, a delayed call opens the screen and moves on to the first round.
  */
 #include "gameplay/states/PrepareAssetsState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/IAssetsManager.h"
 #include "core/di/Container.h"
@@ -27,6 +29,56 @@
 
 namespace twinspot {
 
+namespace {
+
+using ImageHandles = std::vector<std::shared_ptr<IAsset>>;
+
+// With two pictures per round, picture 0 of round 1 owns handles 4 and 5. Adding a handle
+// elsewhere, or skipping one, would shift the images of every picture after it.
+constexpr std::size_t HANDLES_PER_PICTURE = 2;
+
+// Whether the picture whose handles start at `first` has both images. A load that found nothing
+// has ended in Success as well, so only the objects tell.
+bool HasBothImages(const ImageHandles& handles, std::size_t first) {
+    return handles[first]->Object() != nullptr && handles[first + 1]->Object() != nullptr;
+}
+
+std::shared_ptr<IAsset> RequestImage(IAssetsManager& assets, const std::string& path) {
+    return assets.LoadAsset<Sprite>(path, Storage::Addressable, true);
+}
+
+// Fills the list anew with the handles of all pictures.
+void RequestLevel(IAssetsManager& assets, const LevelData& level, ImageHandles& handles) {
+    handles.clear();
+    for (const PictureData* picture : level.GetAllPictures()) {
+        handles.push_back(RequestImage(assets, picture->GetImage1FullPath()));
+        handles.push_back(RequestImage(assets, picture->GetImage2FullPath()));
+    }
+}
+
+// Renews the handles of the pictures that lack an image; the others keep theirs. Both handles of
+// such a picture go, since they may belong to a picture that has been replaced.
+void RequestMissing(IAssetsManager& assets, const LevelData& level, ImageHandles& handles) {
+    // All are given back before the first request: unloading forgets the address, which must not
+    // hit a handle that was just requested.
+    for (std::size_t first = 0; first < handles.size(); first += HANDLES_PER_PICTURE) {
+        if (!HasBothImages(handles, first)) {
+            assets.UnloadAsset(*handles[first]);
+            assets.UnloadAsset(*handles[first + 1]);
+        }
+    }
+    std::size_t first = 0;
+    for (const PictureData* picture : level.GetAllPictures()) {
+        if (!HasBothImages(handles, first)) {
+            handles[first] = RequestImage(assets, picture->GetImage1FullPath());
+            handles[first + 1] = RequestImage(assets, picture->GetImage2FullPath());
+        }
+        first += HANDLES_PER_PICTURE;
+    }
+}
+
+} // namespace
+
 // The coroutine works on this object's members and its body has no WhileEntered guard, so it must
 // not be resumed once the state is gone.
 PrepareAssetsState::~PrepareAssetsState() {
@@ -54,17 +106,9 @@
 }
 
 Routine PrepareAssetsState::LoadImages() {
-    std::vector<std::shared_ptr<IAsset>>& handles = _manager->ImageAssets();
+    ImageHandles& handles = _manager->ImageAssets();
+    RequestLevel(*_assetsManager, _manager->LevelData(), handles);
     for (;;) {
-        handles.clear();
-        for (RoundData& round : _manager->MutableLevelData().RoundsData) {
-            // With two pictures per round, picture 0 of round 1 owns handles 4 and 5. Adding a
-            // handle elsewhere, or skipping one, would shift the images of every picture after it.
-            for (PictureData& picture : round.Pictures) {
-                handles.push_back(_assetsManager->LoadAsset<Sprite>(picture.GetImage1FullPath(), Storage::Addressable, true));
-                handles.push_back(_assetsManager->LoadAsset<Sprite>(picture.GetImage2FullPath(), Storage::Addressable, true));
-            }
-        }
         const auto allLoaded = [&handles] {
             return std::all_of(handles.begin(), handles.end(),
                                [](const std::shared_ptr<IAsset>& h) { return h->Status() == LoadingStatus::Success; });
@@ -78,20 +122,18 @@
         if (check == Check::AllLoaded) {
             break;
         }
-        // One replaced picture discards the whole set: all handles are given back and the next
-        // pass loads the changed level from the start, so the list matches the pictures again.
-        for (const auto& handle : handles) {
-            _assetsManager->UnloadAsset(*handle);
-        }
-        handles.clear();
         if (check == Check::Unplayable) {
-            // The view's Retry loads the same pictures again: they may be there by then.
+            // The view's Retry loads the missing pictures again: they may be there by then. The
+            // list stays whole meanwhile, the failed handles included, so that a match left here
+            // finds only handles that were not given back yet.
             auto retried = std::make_shared<bool>(false);
             _signalBus->Fire(ConnectionErrorSignal{[retried] { *retried = true; }});
             const auto wait = FutureUtils::WaitWhile([retried] { return *retried; });
             wait->Run();
             co_yield *wait;
         }
+        // The next pass waits for these handles only; the complete pictures are loaded already.
+        RequestMissing(*_assetsManager, _manager->LevelData(), handles);
     }
     // Reached only when both images of each picture are there, so the list holds exactly two
     // handles per picture.
@@ -105,10 +147,11 @@
     _delay = _coroutineService->DelayCall(WhileEntered([this] { Loaded(); }), DELAY_AFTER_LOADING, false);
 }
 
-// Walks the handles in the order LoadImages added them. A replacement has the same number of
-// differences as the picture it displaces, which keeps the level's counts as they were.
+// Walks the handles in the order RequestLevel added them and leaves them alone: the handles of a
+// replaced picture stay in its place until RequestMissing renews them. A replacement has the same
+// number of differences as the picture it displaces, which keeps the level's counts as they were.
 PrepareAssetsState::Check PrepareAssetsState::ReplaceUnloaded() {
-    const std::vector<std::shared_ptr<IAsset>>& handles = _manager->ImageAssets();
+    const ImageHandles& handles = _manager->ImageAssets();
     // Ids that may not be chosen: all pictures of the level, the failed ones included, and each
     // replacement as it is picked. Two failures in one pass thus cannot get the same picture.
     std::set<std::string> taken;
@@ -119,13 +162,14 @@
     std::size_t next = 0;
     for (RoundData& round : _manager->MutableLevelData().RoundsData) {
         for (PictureData& picture : round.Pictures) {
-            const IAsset& first = *handles[next++];
-            const IAsset& second = *handles[next++];
-            if (first.Object() != nullptr && second.Object() != nullptr) {
+            const std::size_t first = next;
+            next += HANDLES_PER_PICTURE;
+            if (HasBothImages(handles, first)) {
                 continue;
             }
-            Log::Error("PrepareAssetsState", "Picture " + picture.Id + " cannot be loaded (" + first.Path() + ", " +
-                                                 second.Path() + "); left out");
+            Log::Error("PrepareAssetsState", "Picture " + picture.Id + " cannot be loaded (" +
+                                                 handles[first]->Path() + ", " + handles[first + 1]->Path() +
+                                                 "); left out");
             const auto differences = static_cast<std::int32_t>(picture.Points.size());
             if (_database != nullptr) {
                 _database->LeaveOut(picture.Id);
@@ -134,8 +178,9 @@
             if (!replacement) {
                 Log::Error("PrepareAssetsState", "No other picture with " + std::to_string(differences) +
                                                      " differences is left: the level cannot be played");
-                // Pictures replaced earlier in this pass stay replaced, so a retry loads the level
-                // as it stands now.
+                // Pictures replaced earlier in this pass stay replaced, and those after this one are
+                // not looked at. A retry loads all of them that lack an image, as the level stands
+                // now.
                 return Check::Unplayable;
             }
             // The id is noted before the move, which may leave the replacement's string empty.
